When the output stream of `tags --json` fails partway, for example on a full disk, the writer carries on as if nothing had happened. It asks for the tags of the remaining programs, formats their rows and elements, and writes types that go nowhere. On a large controller that is a long wait for a document that is already broken.

Once the stream has failed, the writer should stop formatting and ask for no further program tags. An array listing that was broken off this way should not be announced as cut. Output to a working stream must stay the same.

The writer collects text in `buffer` and hands it to the stream in `flushIfFull` once the size reaches `kFlushSize`, and `finish` hands over the remainder. In both places the insertion is followed by `buffer.clear()`, and neither place looks at the state of `out`. If the stream refuses a piece, that piece is gone, the document can no longer be valid JSON, and the code above it does not find out.

What follows is wasted work. The loop in `writeScope` goes through the remaining records and `writeProgram` calls `programTags` for each program. `finish` then formats the collected types for a stream that takes nothing. The `programTags` call is the expensive part, because in the real command it probably reads the tags from the controller over the network. The formatting costs only processor time, but an array can give up to 100000 element rows, so it is not free either.

The standard stream already remembers what I need. After a failed insertion `failbit` or `badbit` is set, and both stay set until somebody clears them. `out.fail()` tests both bits, so it answers whether anything has been lost so far. A flag of my own would only copy that state, and it would need a new class member in the header. I therefore ask the stream directly at the points where more work is about to start.

Throwing an exception from `flushIfFull` would unwind everything with a single check, and I considered it. However, it would give the callers an exception that they do not expect from this class today. The command calls `writeScope` or `writeProgram` and then `finish`, and that sequence should keep working with a failed stream. Returning early keeps the calls as they are and leaves the failure in the stream's state, where the caller can test it after `finish`. Whether the command does test it and chooses its exit status from it still has to be checked.

The check in `writeScope` belongs at the top of the loop. A failure is normally discovered while one record is being written, so the next turn of the loop is the first chance to stop. The same check covers nesting: `writeProgram` calls `writeScope` for the program's own records, and when that inner call returns early, the outer loop meets the same failed stream at its next record. In between, `writeProgram` may still append its closing `]}` to `buffer`. That is two characters which never reach the stream, so I do not add a special case for them.

`writeProgram` needs its own check although `writeScope` makes one just before calling it, because the command also calls `writeProgram` directly for a single program. The check has to come before `programTags` is called, since avoiding that call is the largest saving. It also precedes the filter test, so a failed stream does not cause a walk through the program's records either.

Elements need separate treatment, because one array can fill the buffer many times within a single record. The visitor passed to `anyChildRow` returns `false` today, which means that it never stops. `anyChildRow` ends at the first visit that returns `true`, so returning `out.fail()` gives the early stop without any new mechanism. On a working stream the value is `false` on every visit, exactly as now.

After that loop, `writeElements` closes the list and calls `onCut` when the array has more elements than are listed. If the loop stopped because of the stream, that message would be misleading, since it blames the row limit for a listing that broke off for another reason. I return before the closing bracket in that case, and `onCut` stays silent. `writeTag` then also returns, so it does not describe a type that nobody will read.

Consider a controller scope with programs `A`, `B` and `C`, no filter, and a stream that refuses its first write. Suppose that the tags of `A` alone exceed `kFlushSize`. Under the present lines `programTags` is called three times, and the rows of all three programs are formatted. Under the new lines the refused write is noticed at the next record, either inside `A` or at `B`, so `programTags` is called once, for `A`. In both cases the stream ends up failed and holds no complete document.

Consider also a one-dimensional array `Big` with 200000 DINT elements, elements requested, and the same stream. An element row takes roughly 80 characters, so the buffer reaches 64 KiB after somewhat more than 800 rows. Today the remaining rows up to the limit of 100000 are still formatted, and `onCut` is then told `Big` and 200000. With the change the visitor returns `true` on the row whose flush failed, and `onCut` is not called.

There is a limit to how early this can act. The stream is written only when the buffer is full or in `finish`, so a document smaller than 64 KiB is walked to its end before a failure can show, unless the stream had already failed beforehand. Forcing a write before every program would find failures sooner, but it would change when output appears, and I do not want that as a side effect. In `finish`, a stream that has already failed leads to an immediate return with an empty buffer. A failure during the loop over `types` also ends it, and there `flushIfFull` has already emptied the buffer.

A test should use a stream buffer that accepts a chosen number of bytes and then refuses. With several programs it should count the `programTags` calls and expect none after the refusal. With an array longer than the row limit it should expect that `onCut` is not called. A stream that has failed before the first `writeProgram` call should lead to no `programTags` call at all. The opposite case matters as much: on a working string stream the text must match today's output byte for byte, and `onCut` must still be told of a long array.

@@ -4,6 +4,10 @@
  * each structure type seen, and writes the rest. Text collects in buffer and goes to the stream
  * once it reaches 64 KiB; the shared first flag places the commas. appendJsonString escapes names
  * and replaces bytes that are not well-formed UTF-8 with U+FFFD.
+ *
+ * Once the stream has failed the document cannot be completed any more: the writer then formats no
+ * further rows, elements or types and asks for no further program tags. It reports nothing itself;
+ * the caller finds the failure in the state of its stream after finish.
  */
 #include "TagJson.hpp"
 
@@ -138,6 +142,9 @@
     first = false;
 }
 
+// A failure of the stream can show only here and in finish, the two places that write to it. The
+// buffer is emptied either way, so text the stream refused does not pile up; the callers look at
+// out.fail() before they go on.
 void TagJsonWriter::flushIfFull() {
     if (buffer.size() >= kFlushSize) {
         out << buffer;
@@ -148,6 +155,11 @@
 void TagJsonWriter::writeScope(std::span<const zoltc_logix_tag_info> records, std::string_view parentPath,
                                const ProgramTags& programTags) {
     for (const zoltc_logix_tag_info& record : records) {
+        // The record before this one may have found the stream failed. Inside a program this ends
+        // the inner walk, and the same check then ends the outer one.
+        if (out.fail()) {
+            return;
+        }
         const std::string_view name = record.name != nullptr ? record.name : "";
         // Programs are recognised only at the top scope; a program-typed record inside a program
         // is written as an ordinary tag.
@@ -163,6 +175,11 @@
 }
 
 void TagJsonWriter::writeProgram(std::string_view name, const ProgramTags& programTags) {
+    // Checked before programTags is called, as its answer may take a read from the controller.
+    // writeScope has looked already, but a single program is also written by a direct call.
+    if (out.fail()) {
+        return;
+    }
     // Without a programTags callback, or when the callback gives nothing, the program is written
     // with "tags":null.
     const auto records = programTags ? programTags(name) : std::nullopt;
@@ -202,6 +219,10 @@
     appendDims(buffer, record);
     if (elements && zoltc_logix_type_dimensions(record.type) != 0) {
         writeElements(record, path);
+        // The element rows can fill the buffer many times, so the stream may have failed by now.
+        if (out.fail()) {
+            return;
+        }
     }
     buffer += '}';
     describeType(record);
@@ -220,8 +241,12 @@
             buffer += '}';
             flushIfFull();
         }
-        return false;
+        return out.fail(); // true ends the walk
     });
+    // A listing broken off by the stream was not cut by the row limit: onCut is not told of it.
+    if (out.fail()) {
+        return;
+    }
     buffer += ']';
     // When some elements were left out of the listing, onCut, if set, gets the tag's path and its
     // full element count.
@@ -259,8 +284,13 @@
 }
 
 // The tags array must be complete before this call: the closing bracket and the types object are
-// appended here, then everything left is written and the stream is flushed.
+// appended here, then everything left is written and the stream is flushed. On a failed stream
+// nothing is appended or written, and its state is left for the caller to see.
 void TagJsonWriter::finish() {
+    if (out.fail()) {
+        buffer.clear();
+        return;
+    }
     buffer += "],\"types\":{";
     bool firstType = true;
     for (const auto& [name, members] : types) {
@@ -272,6 +302,9 @@
         buffer += ':';
         buffer += members;
         flushIfFull();
+        if (out.fail()) {
+            return; // flushIfFull has emptied the buffer
+        }
     }
     buffer += "}}\n";
     out << buffer;
